The package benchmarks say what 1,000 journal rows cost on the satellite link, but only for a random mix of sign-outs, job edits and counter readings. Nobody can tell which kind of change is the expensive one, and the cost per row understates a sign-out, which writes two rows. We want the same measurement for each of the three kinds alone, with the bytes given per change as well as per row, also for the mix. The mix must draw the same changes as now. A kind that leaves too few journal rows should stop the run with a message, not hang it.

Today `crewDay` picks every change itself with `switch (random.bounded(3))`, so a caller can ask for an amount of work but not for a kind of work. `Changes` calls it once, measures the packages that follow the acknowledged Seq and reports the number of rows. The result is one average over sign-outs, job edits and counter readings. If that average grows, nothing in the output says whether the history text, the job row or the counter row is responsible.

The second gap is the unit. The comment on `crewDay` says that a sign-out writes two rows, while a job edit and a counter reading write one each. `bytes_per_row` therefore spreads one sign-out over two rows. For someone asking what a crew's action costs on the link, the change is the natural unit, and `crewDay` currently returns nothing from which it could be derived.

The parameter named `changes` adds to the confusion, because the loop compares it with `lastSeq(db) - before`, which is a number of journal rows. Once the function also counts real changes, one word would mean two things. I rename the parameter to `rows` and let `made` count the changes. Both calls pass it by position, so the rename does not reach them.

For the choice of kind I introduce a `CrewChange` enum and a last parameter `only`, a `std::optional` that defaults to `std::nullopt`. The alternative is three separate loops, one per kind, but they would repeat the sign-out setup and the SQL, and could drift away from what the mix does. With one switch, a sign-out measured alone is made by exactly the same statements as a sign-out within a busy day.

The existing mix has to stay comparable with earlier figures, so the order of the random draws matters. The job number is still drawn first, and `random.bounded(3)` is still drawn second when `only` is empty. The enumerators stand in the order of the old cases: 0 is `SignOut`, 1 is `JobEdit` and the remaining value 2 is `CounterReading`. With seed 17 and the day 1 January 2026, `Changes` therefore makes the same sequence of changes as before. When a kind is given, the second draw is skipped, which affects only the new measurements.

A single kind brings a risk that the mix hides. The loop ends only when the journal has grown by enough rows. In a mix, two kinds that are recorded carry along a third that is not. Alone, a kind whose statement succeeds but touches no row, or whose rows the journal does not record, would loop for ever. I stop with `qFatal` once more than ten changes per wanted row have been made. That is far from normal use, where each change writes one or two rows, and it matches how `crewDay` already treats a failed statement.

The work around one measurement is the same for the mix and for a single kind: open the register, note the last Seq, make the changes, measure, and report the rows. I move it from `Changes` into `measureChanges`, which takes the seed, the first day and the optional kind. `Changes` becomes a single call with its old seed and date, and `ChangesOfKind` is a second call with a kind. The crew's changes are still made before `measure` is called, so they stay outside what it measures.

Take 1,000 wanted rows and suppose, purely for the arithmetic, that the packages come to 40,000 bytes. For job edits at one row each, `crewDay` makes 1,000 changes, so both `bytes_per_row` and `bytes_per_change` are 40. For sign-outs at two rows each it makes 500 changes, so `bytes_per_row` is still 40 while `bytes_per_change` is 80. Under the present lines neither run can be requested, and the factor of two does not appear anywhere in the output. In the mix, a sign-out that starts at 999 rows ends at 1,001, which is why I divide by the rows actually found in the journal and not by the requested number.

`bytes_per_change` is computed from the `bytes` counter that `measure` leaves in the state, so `measure` keeps its signature. The divisor cannot be zero for the registered argument of 1000, because the loop has to make at least one change to reach it. If `measure` skips with an error, reading the counter gives zero, and the error remains the result that counts.

The order of registration needs care. `largeRegister` makes its register once per run and hands the same one to every call, so each benchmark that writes to it changes what later ones see. Thousands of additional rows ahead of `Snapshot` would probably enlarge its package. I therefore register the three single-kind runs after it, with a comment that gives the reason. The existing three then find the register in the state they find today, as long as they run in the order of registration.

I use `BENCHMARK_CAPTURE` and not a numeric argument for the kind. The names then read `ChangesOfKind/SignOut`, `ChangesOfKind/JobEdit` and `ChangesOfKind/CounterReading`, so a person can filter on them without knowing the enum's numbers. All three use the same seed, the same day, 1,000 rows and 3 iterations, the last two as in `Changes`. The day is in 2027, so that the due dates differ from those that the `Changes` run has already set.

Checking this means looking at counters more than at pass or fail. The `changes` counter should be close to 500 for sign-outs and 1,000 for the other two kinds, and `rows` should be 1,000 or one more. For the mix, `rows`, `bytes` and `bytes_per_row` should be as before, allowing for whatever in a package varies between runs, such as its creation time. The only difference there is the two additional counters, `changes` and `bytes_per_change`. If the sign-out count comes out well above 500, some sign-outs write fewer than two rows, and that would be worth knowing before anyone quotes the figures.

@@ -1,7 +1,8 @@
 // What the office link costs on a satellite link: the bytes of a package of 1,000 journal
 // rows, of a busy ship's day (200 changes: sign-outs, job edits, counter readings), and of
 // the snapshot a first send (or a restore) makes of a 100,000-job register, with the time
-// the ship takes to make each.
+// the ship takes to make each. The same number of rows made of sign-outs, of job edits or of
+// counter readings alone shows what one change of each kind costs.
 #include "LargeRegister.h"
 #include "data/Sql.h"
 #include "jobs/JobStore.h"
@@ -23,15 +24,24 @@
     return sql::scalar(db, "SELECT max(Seq) FROM Endringslogg").valueOr(QVariant()).toLongLong();
 }
 
-// A day's changes as a crew makes them, about `changes` journal rows: a sign-out writes two
-// (the history row and the job's advance), a job edit and a counter reading one each.
-void crewDay(QSqlDatabase db, int changes, QRandomGenerator& random, QDate& day) {
+enum class CrewChange { SignOut, JobEdit, CounterReading };
+
+// A day's changes as a crew makes them, about `rows` journal rows: a sign-out writes two
+// (the history row and the job's advance), a job edit and a counter reading one each. A
+// random mix of the three, or `only` one kind. Returns the number of changes made.
+int crewDay(QSqlDatabase db, int rows, QRandomGenerator& random, QDate& day,
+            std::optional<CrewChange> only = std::nullopt) {
     const qint64 before = lastSeq(db);
-    while (lastSeq(db) - before < changes) {
+    int made = 0;
+    while (lastSeq(db) - before < rows) {
+        // A kind that the journal does not record would never get there.
+        if (made > 10 * rows)
+            qFatal("crew day: %d changes wrote too few journal rows", made);
         const qint64 job = random.bounded(1, kJobs);
         Status status = Status::success();
-        switch (random.bounded(3)) {
-        case 0: {
+        const CrewChange change = only ? *only : CrewChange(random.bounded(3));
+        switch (change) {
+        case CrewChange::SignOut: {
             HistoryEntry history;
             history.jobId = job;
             history.underCompN = QStringLiteral("101.1");
@@ -44,20 +54,22 @@
             status = jobs::signOut(db, history, advance);
             break;
         }
-        case 1:
+        case CrewChange::JobEdit:
             status = sql::run(
                 db, "UPDATE Jobber SET Jobbdescr = ? WHERE ID = ?",
                 {QStringLiteral("Check and adjust, note %1").arg(random.generate() % 1000), job});
             break;
-        default:
+        case CrewChange::CounterReading:
             status =
                 sql::run(db, "UPDATE Gangtimer SET Idag = Idag + 24, SistEndret = ? WHERE Id = ?",
                          {day.toString(Qt::ISODate), random.bounded(1, 100)});
         }
         if (!status)
             qFatal("crew day: %s", qPrintable(status.message()));
+        ++made;
     }
     day = day.addDays(1);
+    return made;
 }
 
 // The packages after `acknowledged`; counters of their number and bytes.
@@ -83,14 +95,23 @@
         state.counters["bytes_per_row"] = double(bytes) / double(rows);
 }
 
+// About `state.range(0)` journal rows of the crew's mix, or of `only` one kind. The bytes are
+// given per change too: a sign-out is one change but two rows.
+void measureChanges(benchmark::State& state, quint32 seed, QDate day,
+                    std::optional<CrewChange> only) {
+    QSqlDatabase db = registerDb();
+    QRandomGenerator random(seed);
+    const qint64 acknowledged = lastSeq(db);
+    const int changes = crewDay(db, int(state.range(0)), random, day, only);
+    const qint64 rows = lastSeq(db) - acknowledged;
+    measure(state, db, acknowledged, rows);
+    state.counters["rows"] = double(rows);
+    state.counters["changes"] = double(changes);
+    state.counters["bytes_per_change"] = state.counters["bytes"].value / changes;
+}
+
 void Changes(benchmark::State& state) {
-    QSqlDatabase db = registerDb();
-    QRandomGenerator random(17);
-    QDate day(2026, 1, 1);
-    const qint64 acknowledged = lastSeq(db);
-    crewDay(db, int(state.range(0)), random, day);
-    measure(state, db, acknowledged, lastSeq(db) - acknowledged);
-    state.counters["rows"] = double(lastSeq(db) - acknowledged);
+    measureChanges(state, 17, QDate(2026, 1, 1), std::nullopt);
 }
 
 // A month of busy days sent day by day: what each day's send costs on average.
@@ -122,8 +143,29 @@
     measure(state, db, std::nullopt, 0);
 }
 
+// As Changes, with every change of the one kind.
+void ChangesOfKind(benchmark::State& state, CrewChange kind) {
+    measureChanges(state, 31, QDate(2027, 1, 1), kind);
+}
+
 } // namespace
 
 BENCHMARK(Changes)->ArgName("rows")->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusyDays)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(Snapshot)->Iterations(1)->Unit(benchmark::kSecond);
+// Registered last: they add to the register that the benchmarks above are measured on.
+BENCHMARK_CAPTURE(ChangesOfKind, SignOut, CrewChange::SignOut)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangesOfKind, JobEdit, CrewChange::JobEdit)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangesOfKind, CounterReading, CrewChange::CounterReading)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
